Loading a bank, preset or MIDI settings file that cannot be opened replaces the current settings with an all-zero record. Saving to a file that cannot be written gives no sign of failure, so users can believe their work is on disk when it is not. A failed open should leave the current settings alone. Both failures should be reported in the plug-in window, naming the file, without holding up the host. The message should disappear when clicked, or when the next file dialog is opened. Files shorter than their record must still load as they do now.

The load callback zeroes a buffer of kBankRecordSize bytes, calls platform::readFileStart and passes the buffer to readRecord. It ignores the return value, although readFileStart returns -1 when the file cannot be opened. The zero fill is deliberate for short files, as its comment says, but a file that never opened goes down the same path. The save callback likewise drops the bool from platform::replaceFile, so a refused save looks the same as a successful one.

Take /presets/gone.zel, chosen in the preset load dialog but impossible to open. Today readFileStart returns -1, the record stays entirely zero, and readRecord replaces the current preset with it. With the result checked, readRecord is not called and the window says "Cannot open gone.zel". If a save to /presets/locked.zel makes replaceFile return false, the user sees nothing today and will see "Cannot save locked.zel". The test on the load side has to be "less than zero": a file that opens but yields 0 or 10 bytes is still a short file, and it keeps loading with the rest zero.

Skipping the bad load is easy; telling the user is the larger part. Opening the dialog again with a different title is tempting, but the callback can run from the frame's idle pass. Starting another dialog there would register new idle work while the frame is polling the old, and whether the frame tolerates that would have to be checked first. A modal message is out as well, because the editor must not hold the host's thread. Writing into the program name field would mix an error text with something the user can edit. So I want a small view of its own, drawn over the others in the plug-in's window.

The toolkit headers already offer what such a view needs. CFrame gives its image, its zoom and toPixels, and platform::drawText draws a line into that image. FileNotice fills its strip with opaque black and then draws white text, so repainting never builds up antialiased edges. In a frame 600 wide and 400 high, the strip runs from (0, 188) to (600, 212) in 100 % coordinates. At 200 % zoom the font size becomes 24 pixels instead of 12, and toPixels scales the strip. The text is left-aligned, so with a very long file name the end is cut off and the words that state the failure stay visible.

Dismissal needs care. Removing the view from inside its own onMouseDown would delete it while the frame is still dispatching the click to it. Instead, takeDown gives it an empty rectangle, which contains no point and so takes no further clicks, and invalidates the strip so that the controls beneath are painted again. The view stays in the frame, which releases it on closing along with its other views. The next failure finds the same object through noticeOf, so repeated failures do not pile up views.

chooseFile also takes the notice down just before it marks a dialog as open. Otherwise an old failure would remain over the window after a later load or save had succeeded, and that would be misleading.

The frame may be null, which the load callback already allows for before it calls invalid, so tellFailure checks it too. The load and save calls from the panel, including the right click that selects the reversed load, need no change, and neither does the class declaration, because the view and its helpers are local to these file actions.

Tests should use a scripted selector. Loading a missing path must leave the preset, bank or MIDI settings as they were and add one view to the frame, and a second failure must not add another. A click on the strip must leave it with an empty rectangle. A truncated file must still load with zeros after its last byte, and a successful save must show no notice.

@@ -1,10 +1,81 @@
 // The preset panel's file actions: a dialog, then the whole file read into a
 // record or a record written as the whole file, once the dialog has ended. Files are opened by the
 // full path chosen; the remembered folder and name only seed the next dialog.
+// A file that cannot be opened or saved is named in a line across the window.
 #include "gui/cfileselector.h"
 #include "gui/cframe.h"
+#include "gui/guiplatform.h"
 #include "platform/fileaccess.h"
 #include "presets/presetsystemeditor.h"
+
+namespace {
+
+// The line that tells of a failure, until it is clicked or the next dialog
+// comes. Taken down, it stays in the frame without an area: the frame may
+// still be handing it the click.
+class FileNotice : public CView {
+ public:
+  FileNotice() : CView(CRect()) {}
+  void show(const std::string& line) {
+    text = line;
+    const CCoord middle = frame->getHeight() / 2;
+    setViewSize(CRect(0, middle - 12, frame->getWidth(), middle + 12));
+    invalid();
+  }
+  void takeDown() {
+    frame->invalidRect(getViewSize());
+    setViewSize(CRect(), false);
+    setDirty(false);
+  }
+  void draw(CDrawContext* /*context*/) override {
+    setDirty(false);
+    if (getViewSize().isEmpty()) {
+      return;
+    }
+    const platform::PixelImage image = frame->getImage();
+    const platform::IntRect strip = frame->toPixels(getViewSize());
+    const platform::IntRect inside = platform::insideImage(strip, image);
+    for (int y = inside.top; y < inside.bottom; ++y) {
+      for (int x = inside.left; x < inside.right; ++x) {
+        image.pixels[y * image.stride + x] = 0xFF000000u;
+      }
+    }
+    const platform::IntRect line{strip.left + 8, strip.top, strip.right, strip.bottom};
+    platform::drawText(image, text.c_str(), line, strip,
+                       {"Arial", 12.0 * frame->getZoom() / 100, kNormalFace, 255, 255, 255, 255,
+                        kLeftText, true});
+  }
+  CMouseEventResult onMouseDown(CPoint& /*where*/, const CButtonState& /*buttons*/) override {
+    takeDown();
+    return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+  }
+
+ private:
+  std::string text;
+};
+
+// The frame's notice, shown or taken down; null before the first failure.
+FileNotice* noticeOf(const CFrame& frame) {
+  FileNotice* notice = nullptr;
+  for (int32_t i = 0; i < frame.getNbViews() && notice == nullptr; ++i) {
+    notice = dynamic_cast<FileNotice*>(frame.getView(i));
+  }
+  return notice;
+}
+
+void tellFailure(CFrame* frame, const char* failure, const std::string& path) {
+  if (frame == nullptr) {
+    return;
+  }
+  FileNotice* notice = noticeOf(*frame);
+  if (notice == nullptr) {
+    notice = new FileNotice;
+    frame->addView(notice);  // the frame releases it
+  }
+  notice->show(failure + path.substr(platform::fileNameStart(path)));
+}
+
+}  // namespace
 
 void CPresetSystemEditor::loadFile(FileKind kind, bool reversed) {
   const FileKindInfo& info = fileKindInfo(kind);
@@ -12,7 +83,10 @@
              kind, [this, kind, reversed](const std::string& path) {
                const FileKindInfo& chosenKind = fileKindInfo(kind);
                unsigned char record[kBankRecordSize] = {};  // a short file leaves the rest zero
-               platform::readFileStart(path, record, chosenKind.recordSize);
+               if (platform::readFileStart(path, record, chosenKind.recordSize) < 0) {
+                 tellFailure(frame, "Cannot open ", path);
+                 return;
+               }
                readRecord(kind, record, reversed);
                if (frame != nullptr) {
                  frame->invalid();
@@ -27,7 +101,9 @@
                // The record as it is when the name was chosen, not when asked.
                unsigned char record[kBankRecordSize] = {};
                writeRecord(kind, record);
-               platform::replaceFile(path, record, fileKindInfo(kind).recordSize);
+               if (!platform::replaceFile(path, record, fileKindInfo(kind).recordSize)) {
+                 tellFailure(frame, "Cannot save ", path);
+               }
              });
 }
 
@@ -55,6 +131,9 @@
     selector->addFileExtension(type);
     selector->setAllowMultiFileSelection(false);
   }
+  if (FileNotice* notice = noticeOf(*frame)) {
+    notice->takeDown();  // it told of an earlier dialog's file
+  }
   fileDialogOpen = true;
   selector->run([this, kind, chosen = std::move(chosen)](CNewFileSelector* ended) {
     fileDialogOpen = false;
